The odb-file-source tests can only wire the downstream odb-value node to the run number. A file's other INT keys are therefore never followed to a receiver, and an ODB without a run number is checked only by counting the texts sent. Tests should be able to choose which key that node takes, with the run number as the default. They should cover top-level and nested keys, compare the full text of the ODB without a run number, check what a second start delivers, and confirm that a failed start gives the odb-value node's receiver nothing.

The Source fixture connects output 0 of the odb-file-source node to a text receiver and to an odb-value node, which passes its value to an int receiver. The path input of the odb-value node is the literal "/Runinfo/Run number", set inside the constructor. A test can therefore choose the file but not the key. Any check on `ints.values` is a check on the run number, and no test can ask whether another key of the same file arrives.

The gap is clearest in the test for an ODB without a run number. Its file holds one key, A in the directory Det, with the INT value 1. The odb-value node is told to take a key that this file does not have, so the value that is present never gets looked at. The test also checks only that `texts.texts.size()` equals 1, so a source that sends a cut or altered text once would still pass.

The smallest useful option is a second constructor parameter, `path`, with the run number path as its default. Calls that pass only a file keep the wiring they have today, because the default is the same string that the constructor sets now. I prefer this to a setter on the fixture, because the constructor calls `value->Init()` right after setting the inputs. A path set later would arrive after `Init()`, and whether the node honours that is something I would have to check first.

I also consider giving the fixture a list of paths with one odb-value node for each. That would exercise several nodes on one output, but it means a vector of nodes, a vector of receivers and a different way to reach `ints`. Output 0 already feeds two receivers, so the fan-out itself is in use. One path per Source is enough, and a test that needs several keys can build several Sources on the same file.

The receiver sets a limit on this option. It reads whatever arrives as an int, so the path must name an INT key. A FLOAT or STRING key would be reinterpreted and the comparison would mean nothing. I state this in the fixture's comment instead of making the receiver generic, since these tests are about the file source and not about the types that odb-value can produce. The comment beside the wiring also has to change, because it says that the run number is what gets passed on.

For the ODB without a run number I keep the existing Source with the default path. It covers a graph whose odb-value node asks for a key that is absent, and I do not want to lose that. I put the text in a variable so that the test can compare `texts.texts` with the exact string. A second Source on the same file then takes "/Det/A". Today nothing shows whether the 1 in that file is delivered. With the new check, `det.ints.values` must be exactly {1}, while `det.reports.runs` stays empty and no failure is reported.

I do not add a check on the int receiver of the first Source there. What an odb-value node does when its key is missing is decided by that node, and I would have to look it up before fixing it in a test. It also belongs to the tests of that plug-in rather than to these.

A separate test covers an ODB that has a run number among other keys. Its text holds "/Det/A" with 5, then "/Runinfo/Run number" with 77, then "/Hv/Crate/Slot" with -3. The last one is in a nested directory, and its negative value shows that the sign survives. For "/Hv/Crate/Slot" the int receiver must hold {-3}, yet `reports.runs` must hold {77}. Under the present fixture the same file could only ever give 77 in both places, so the two could not be told apart. The new test shows that the run number given to the host does not depend on the key that a downstream node takes.

The same loop compares the printed line, the text, the event count and the byte count for each path. These should not vary with the path, because the path belongs to the odb-value node and the source knows nothing of it. I keep the order of the keys such that the run number is neither first nor last. A source that simply took the first or the last INT key as the run number would then report 5 or -3 and fail.

The repeated start also deserves more than it has. After the second `Start()`, the test checks only that the int receiver holds 1234 twice. Since the text receiver hangs on the same output, it must hold the same text twice, so I compare that as well. I also check that the event count is 2 and the byte count is twice the text's length. The Reports class is written to sum across calls, so these totals are what it should show when each start reads one file.

For files that cannot be read, the loop already requires that no text is sent. The odb-value node receives its input only from that output, so its int receiver must be empty too. I add that check to each failing case, and to the case where no file is given. It catches an odb-value node that emits a default or stale value when no ODB has arrived, which an empty text list cannot reveal. In the loop it goes before the `ASSERT_EQ` on the failure count, so it still runs when that assertion stops the test.

Nothing outside the tests has to change, and all earlier checks stay or become stricter. The new ODB texts use the same XML layout and the INT type that the file without a run number already uses, so they rely on no further part of the format except a nested directory. I leave JSON out of the key test: a hand-written JSON ODB would need its type entries, and which of their fields the reader requires still has to be checked. The existing loop goes on covering JSON through the shared fixture text.

@@ -61,9 +61,10 @@
 };
 
 /// An odb-file-source "src" reading `file`, wired to a text receiver and to an odb-value node that
-/// takes "/Runinfo/Run number".
+/// takes the key at `path`: the run number unless a test names another one. The int receiver reads
+/// the value as int, so `path` has to name an INT key.
 struct Source {
-    explicit Source(const std::string& file) {
+    explicit Source(const std::string& file, const std::string& path = "/Runinfo/Run number") {
         // Constructors print instantiated lines; capturing them keeps the outputs tested by Start
         // clean.
         pftest::StdoutOf([&] {
@@ -71,12 +72,12 @@
             value = std::make_unique<MidasODBValue>("run");
         });
         node->SetManager(&reports);
-        // Output 0 feeds both the text receiver and the odb-value node, which passes the run
-        // number on to the int receiver.
+        // Output 0 feeds both the text receiver and the odb-value node, which passes the value at
+        // `path` on to the int receiver.
         node->AddReceiver(0, &texts, 0);
         node->AddReceiver(0, value.get(), 0);
         value->AddReceiver(0, &ints, 0);
-        EXPECT_TRUE(value->SetInput("path", "/Runinfo/Run number"));
+        EXPECT_TRUE(value->SetInput("path", path));
         // An empty name leaves the file input unset, for the no-file test.
         if (!file.empty()) {
             EXPECT_TRUE(node->SetInput("file", file));
@@ -142,19 +143,59 @@
         // Every run start sends the file again.
         s.Start();
         EXPECT_EQ(s.ints.values, (std::vector<int>{1234, 1234}));
+        // The second text is as complete as the first, and the totals count both.
+        EXPECT_EQ(s.texts.texts, (std::vector<std::string>{text, text}));
+        EXPECT_EQ(s.reports.events, 2u);
+        EXPECT_EQ(s.reports.bytes, 2 * std::string(text).size());
+        EXPECT_TRUE(s.reports.failures.empty());
     }
 }
 
 TEST(MidasODBFile, AnOdbWithoutRunNumberReportsNone) {
     pftest::TempDir dir;
     // Holds no /Runinfo, so no run begin is reported, but the text is still sent.
-    pftest::WriteFile(dir / "part.xml",
-                      R"(<odb root="/"><dir name="Det"><key name="A" type="INT">1</key></dir></odb>)");
+    const std::string text =
+        R"(<odb root="/"><dir name="Det"><key name="A" type="INT">1</key></dir></odb>)";
+    pftest::WriteFile(dir / "part.xml", text);
     Source s((dir / "part.xml").string());
     s.Start();
-    EXPECT_EQ(s.texts.texts.size(), 1u);
+    EXPECT_EQ(s.texts.texts, std::vector<std::string>{text});
     EXPECT_TRUE(s.reports.runs.empty());
     EXPECT_TRUE(s.reports.failures.empty());
+    // A node that takes a key this ODB does hold gets its value all the same.
+    Source det((dir / "part.xml").string(), "/Det/A");
+    det.Start();
+    EXPECT_EQ(det.ints.values, std::vector<int>{1});
+    EXPECT_TRUE(det.reports.runs.empty());
+    EXPECT_TRUE(det.reports.failures.empty());
+}
+
+TEST(MidasODBFile, OdbNodesTakeOtherKeysThanTheRunNumber) {
+    pftest::TempDir dir;
+    // The run number is neither the first nor the last key, and the last one is in a nested
+    // directory.
+    const std::string text =
+        R"(<odb root="/">)"
+        R"(<dir name="Det"><key name="A" type="INT">5</key></dir>)"
+        R"(<dir name="Runinfo"><key name="Run number" type="INT">77</key></dir>)"
+        R"(<dir name="Hv"><dir name="Crate"><key name="Slot" type="INT">-3</key></dir></dir>)"
+        R"(</odb>)";
+    const std::string file = (dir / "keys.xml").string();
+    pftest::WriteFile(file, text);
+    for (const auto& [path, expected] :
+         {std::pair{"/Det/A", 5}, std::pair{"/Runinfo/Run number", 77},
+          std::pair{"/Hv/Crate/Slot", -3}}) {
+        SCOPED_TRACE(path);
+        Source s(file, path);
+        EXPECT_EQ(s.Start(), "src: ODB file \"" + file + "\" read.\n");
+        EXPECT_EQ(s.texts.texts, std::vector<std::string>{text});
+        EXPECT_EQ(s.ints.values, std::vector<int>{expected});
+        // The host is told the run number whichever key the odb-value node takes.
+        EXPECT_EQ(s.reports.runs, std::vector<std::uint32_t>{77});
+        EXPECT_EQ(s.reports.events, 1u);
+        EXPECT_EQ(s.reports.bytes, text.size());
+        EXPECT_TRUE(s.reports.failures.empty());
+    }
 }
 
 TEST(MidasODBFile, FilesThatCannotBeReadFailTheRun) {
@@ -191,6 +232,8 @@
         Source s(file);
         const std::string out = s.Start();
         EXPECT_TRUE(s.texts.texts.empty());
+        // Without a text the odb-value node has nothing to pass on either.
+        EXPECT_TRUE(s.ints.values.empty());
         ASSERT_EQ(s.reports.failures.size(), 1u);
         const std::string& failure = s.reports.failures[0];
         // Each failure names the file path and the reason; the node prints the same text prefixed
@@ -206,6 +249,7 @@
     // With no file input set, Start fails the run and names the missing input.
     EXPECT_EQ(s.Start(), "src: no ODB file given (file)\n");
     EXPECT_EQ(s.reports.failures, std::vector<std::string>{"no ODB file given (file)"});
+    EXPECT_TRUE(s.ints.values.empty());
     EXPECT_TRUE(s.texts.texts.empty());
 }
 
